A source that states a length of 250 ms or less is not reported as short even when its decode yields nothing at all. ShortDecodeReason returns an empty string for it, as if the decode were complete, so a brief sound effect can be lost without a reason the user can read. An empty decode of a source with a known length should give the "only … of … s could be decoded" reason however brief the source is. That reason must show a stated length such as 40 ms as something other than zero. Results for longer sources, partial decodes and unknown lengths should stay as they are.

ShortDecodeReason compares the missing audio, statedMs - decodedMs, with a tolerance that is the larger of 250 ms and one hundredth of the stated length. It returns an empty string when the missing part is no larger than that tolerance. The fixed 250 ms makes sense for a source of some seconds, where a slightly wrong length is harmless. For a source that states 250 ms or less, however, the tolerance covers the whole source. Even a decodedMs of 0 then passes the test, because the missing part cannot exceed 250 ms.

Take ShortDecodeReason(0, 200). The tolerance is the larger of 250 and 2, which is 250, the missing part is 200, and the function returns an empty string. A caller reads that as "not short", although all of the audio is missing. At a stated length of 251 ms the same empty decode is reported, because 251 is larger than 250. So the outcome for an empty decode depends on a threshold that was meant for small inaccuracies, not for total loss.

This matters to the batch driver, which calls the function with a literal 0 as well as with the length computed from the WAV's data size. The first call asks precisely whether an empty decode counts as short. What the driver does when the answer is an empty string still has to be checked, but for a clip of 200 ms that answer is wrong in any case. The computed length is an integer division, so a WAV with less than one millisecond of audio also arrives as 0, and I treat it as empty too.

I want the empty decode to bypass the tolerance, and nothing else to change in the comparison. The obvious alternative is to scale the tolerance down for brief sources, for example to half the stated length. That would also start to fail partial decodes that pass today. Codecs work in frames of some tens of milliseconds and may trim a delay at the start, so a clip of 50 ms can probably lose a good part of its stated length without any real fault. With decodedMs at 0 there is no such doubt, so I limit the fix to that case.

The condition alone is not enough, because the text would be poor. seconds prints one decimal, so a source of 40 ms with nothing decoded would give "only 0.0 of 0.0 s could be decoded", which tells the user nothing. I therefore let seconds take the number of decimals and use three when the stated length is 250 ms or less. Three decimals show every whole millisecond, so even a stated length of 1 ms appears as "0.001". Both figures in one reason use the same precision.

The switch to three decimals uses the same 250 ms as the tolerance, so I give that number a name and use it in both places. The shared limit also keeps the existing texts intact: for a decoded length of zero or more, no source of 250 ms or less gets a reason today, so no text that users already see changes its precision. ShortDecodeReason(0, 200) now gives "only 0.000 of 0.200 s could be decoded", and ShortDecodeReason(0, 40) gives "only 0.000 of 0.040 s could be decoded".

The early return for a statedMs of 0 or less stays in front of the new condition. An empty decode of a source with no known length therefore still gives an empty string, which is right because there is nothing to compare it with. A decode longer than stated still gives a negative difference and passes. For a source of 10000 ms, a decode of 9750 ms still passes, and one of 9500 ms still reads "only 9.5 of 10.0 s could be decoded".

A test should pin both sides of the 250 ms limit with nothing decoded: a stated 250 gives "only 0.000 of 0.250 s could be decoded", and a stated 251 keeps "only 0.0 of 0.3 s could be decoded". It should also check that 1 ms decoded of a stated 200 ms still returns an empty string, so that the exception does not spread to partial decodes. The pair 0 and 0, and the pair 0 and -1, should stay empty as well.

@@ -1,7 +1,8 @@
 /*
  * Turns decode results into the one-line reasons shown to the user. A status code goes through a
- * switch whose default prints the code's description, two lengths go through a tolerance test, and
- * the names of kept files are appended to a reason already made. The functions share no state.
+ * switch whose default prints the code's description, two lengths go through a tolerance test that
+ * an empty decode never passes, and the names of kept files are appended to a reason already made.
+ * The functions share no state.
  */
 #include "engine/driver/failure_reasons.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-QString seconds(long long ms)
+// What a decode may miss of any source, however brief, as long as it gave some audio.
+constexpr long long kFlatToleranceMs = 250;
+
+// The decimals for both lengths of one reason. A source within the flat tolerance is named only
+// when nothing of it was decoded; one decimal would show a stated 40 ms as "0.0", so such a source
+// gets whole milliseconds.
+int secondsDecimals(long long statedMs)
 {
-    // One decimal, with a dot in every locale: 9500 ms gives "9.5".
-    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+    return statedMs <= kFlatToleranceMs ? 3 : 1;
+}
+
+QString seconds(long long ms, int decimals)
+{
+    // With a dot in every locale: 9500 ms gives "9.5" with one decimal, 40 ms gives "0.040" with
+    // three.
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', decimals);
 }
 
 } // namespace
@@ -63,12 +76,17 @@
     // Zero counts as unknown too, so such a source is never called short.
     if (statedMs <= 0)
         return {};
+    // Less than a millisecond arrives here as zero. No tolerance applies then: a source of a
+    // quarter second or less would pass with all of its audio missing.
+    const bool nothingDecoded = decodedMs <= 0;
     // A quarter second or 1 % of the stated length, whichever is larger: 10 s may miss 250 ms, 100
     // s may miss 1000 ms. A decode longer than stated gives a negative difference and passes.
-    const long long tolerance = std::max(250LL, statedMs / 100);
-    if (statedMs - decodedMs <= tolerance)
+    const long long tolerance = std::max(kFlatToleranceMs, statedMs / 100);
+    if (!nothingDecoded && statedMs - decodedMs <= tolerance)
         return {};
-    return QStringLiteral("only %1 of %2 s could be decoded").arg(seconds(decodedMs), seconds(statedMs));
+    const int decimals = secondsDecimals(statedMs);
+    return QStringLiteral("only %1 of %2 s could be decoded")
+        .arg(seconds(decodedMs, decimals), seconds(statedMs, decimals));
 }
 
 QString WithFilesKept(const QString& reason, const QStringList& files)
